The drag tests cannot tell whether a drag has started while the mouse is still over the list. The scene only counts the tree's OnDragOver calls, so the check for a move below the threshold passes even if a drag begins at once. The drag state given to each handler is also ignored, so a missing enter or leave goes unnoticed.

The tests should observe both controls and the states they are told. They should also cover a drag within the list, one that crosses the tree and returns, a target that changes its answer, and moves after Esc.

The weakness is clearest in the check for a move below the threshold. The test presses on a list row, moves two pixels each way and expects `overCalls` to be 0. But `overCalls` is incremented in one place, the tree's `OnDragOver` handler, and a two-pixel move from a list row never reaches the tree. If the threshold were ignored and the drag started at once, the control under the cursor would be the list, the tree would hear nothing, and the check would still pass.

The other checks in that test do not close the gap. `ended` is expected to hold "none", and the scene expects the same value for a cancelled drag and for a refused one. A drag that started too early and was then released over the list would therefore look the same as one that was only armed. The list has to be observed as well.

The second gap is in the tree's handler. It receives a `TDragState` but leaves the parameter unnamed, so the tests know that the tree was asked, not why. The drag protocol promises `dsDragEnter` when the mouse comes over a control, `dsDragMove` while it stays there and `dsDragLeave` when it goes. A target that draws a highlight depends on the last of these, and a lost leave would pass unnoticed today.

I replace the counter with two logs, `overList` and `overTree`, each holding the state names in the order in which that control received them. A single counter for both controls would be shorter, but it would weaken the completed-drop test: its check that the target was asked could then be met by calls to the list. Separate logs keep that check about the tree and let the threshold test require that neither control was asked.

I prefer two logs to one merged log for another reason. A merged log would also fix the order between the leave of one control and the enter of the next. The drag header describes the calls that each target gets but says nothing about the order across targets, so I do not want a test to depend on it.

The exact number of move calls is not something a test should fix. The input goes through the real input queue, and several moves may arrive for one position or be merged. So `Phases` takes a copy of a log and uses `std::unique` to reduce each run of equal entries to one. A log of enter, move, move, move compares equal to enter, move, while a second enter or an unexpected leave still shows. The full log stays available where a count matters.

The list now needs an `OnDragOver` handler of its own, and it must refuse explicitly. I set `accept` to false instead of relying on whatever value the parameter arrives with, because a control that has a handler may well start from an accepting default. An accepting list would change what a release over it means, and the tests that expect "none" would be at risk. The tree's rule stays as it is: the source must be the list and there must be a node at the point.

Several new cases need a drag that changes direction, which `PressAndMove` cannot do, because it always presses first. I split the stepping into `MoveInSteps`, which starts from the current cursor position and goes to the target in five steps. `PressAndMove` then moves to the row, presses and calls it. The cursor may be a pixel away from the requested row point because absolute coordinates are rounded, but the fifth step is computed as exactly the target, so the end point does not drift.

Take a drag that stays over the list as the first example. The press is on row 0 and the target lies 100 pixels to the right, so the steps are at about 20, 40, 60, 80 and 100 pixels, all within a list 180 pixels wide. With the counter, `overCalls` is 0, the same value as for the two-pixel move. With the logs, `Phases(scene.overList)` is enter, move and `overTree` is empty. This case also gives the threshold test its meaning, because it shows that the list does get asked once a drag is running over it.

The second example goes from row 0 to Music, on to Video and back to row 1. With the counter, the only available fact is that some positive number of calls came. With the logs, the tree shows enter, move while the mouse is over its nodes, and enter, move, leave once the mouse is back over the list. At the moment the mouse is over Video, the list shows enter, move, leave. The release over the list must then drop nothing and end with "none".

A target can also change its answer without the mouse leaving it, since the tree accepts over a node and refuses below the nodes. I want a case that goes from Music to the empty area and then to Video, checking the cursor at each stop. Over a node I expect the list's own `DragCursor`, and over the empty area `crNoDrop`, which the refused-drop test already checks. The release over Video must give "a.zip -> Video". An answer remembered from the first enter would fail at the second stop.

That case and the refused-drop test need the same empty point, so it moves into `EmptyTreeArea` together with the explanation of why y = 200 lies below both nodes. The coordinates stay the same, so the existing test aims at the same place as before.

For Esc, the current check that `DragSourceControl` is null right after the key is worth keeping where it is. I add one more move to Video with the button still down and compare the size of `overTree` before and after. I take the size after Esc has been handled, because cancelling may itself send a leave to the tree and that call is legitimate. The uncollapsed log is needed here, since one more move after a move would disappear in `Phases`.

The remaining assumption is that the source can be a target of its own drag. The drag header says that every move finds the control under the cursor and asks it, and `FindDragTarget` takes only a screen point, so nothing there exempts the source. The accepted cursor rests on `DragCursor` in the same way. The opening comment lists four cases, which becomes false, so it has to name the new ones and the cursor checks too.

@@ -1,9 +1,10 @@
 /*
  * Drives drag and drop with real mouse and keyboard input between a list box that starts drags by
  * itself and a tree view that accepts drops only over a node. TDragScene builds and shows the pair
- * and records every OnDragOver call, every drop and every end of a drag. The tests compare those
- * records and the current drag source for four cases: a completed drop, a move too short to start
- * a drag, Esc, and a drop where nothing accepts.
+ * and records every OnDragOver call of both, every drop and every end of a drag. The tests compare
+ * those records, the cursor and the current drag source for these cases: a completed drop, a drag
+ * within the list, a move too short to start a drag, Esc, a drop where nothing accepts, a drag
+ * over the tree and back, and a tree that changes its answer during the drag.
  */
 #include "gui/Drag.h"
 #include "gui/Form.h"
@@ -14,11 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+const char* StateName(TDragState state) {
+    if (state == TDragState::dsDragEnter) return "enter";
+    return state == TDragState::dsDragLeave ? "leave" : "move";
+}
+
+// The log with each run of equal entries cut to one: the number of moves that arrive may vary.
+std::vector<std::string> Phases(std::vector<std::string> log) {
+    log.erase(std::unique(log.begin(), log.end()), log.end());
+    return log;
+}
 
 // A download list (source) beside a categories tree (target), as in the main window.
 struct TDragScene {
@@ -27,8 +40,10 @@
     TTreeView* tree = new TTreeView(&form);
     TTreeNode* music = nullptr;
     TTreeNode* video = nullptr;
-    // Counts OnDragOver calls; dropped and ended log each drop and each end of a drag, in order.
-    int overCalls = 0;
+    // overList and overTree log the state of each OnDragOver call of that control; dropped and
+    // ended log each drop and each end of a drag. All are in order.
+    std::vector<std::string> overList;
+    std::vector<std::string> overTree;
     std::vector<std::string> dropped;
     std::vector<std::string> ended;
 
@@ -43,6 +58,12 @@
         list->Items().Add("a.zip");
         list->Items().Add("b.mp3");
         list->SetParent(&form);
+        list->OnDragOver = [this](TComponent*, TComponent*, int, int, TDragState state,
+                                  bool& accept) {
+            overList.push_back(StateName(state));
+            // The list takes no drops, not even of its own rows.
+            accept = false;
+        };
         list->OnEndDrag = [this](TComponent*, TComponent* target, int, int) {
             // Records where a drag ended: on the tree, on another control, or nowhere. The tests
             // expect nowhere for a cancelled or refused drag too.
@@ -52,9 +73,9 @@
         tree->SetParent(&form);
         music = tree->Items().AddChild(nullptr, "Music");
         video = tree->Items().AddChild(nullptr, "Video");
-        tree->OnDragOver = [this](TComponent*, TComponent* source, int x, int y, TDragState,
+        tree->OnDragOver = [this](TComponent*, TComponent* source, int x, int y, TDragState state,
                                   bool& accept) {
-            ++overCalls;
+            overTree.push_back(StateName(state));
             // Accepts only drags that come from the list and hover over a node, so the empty tree
             // area refuses a drop.
             accept = source == list && tree->GetNodeAt(x, y) != nullptr;
@@ -90,11 +111,21 @@
         return tree->ClientToScreen({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     }
 
-    // Presses on a list row and moves to the target in steps, as a hand would.
+    // A screen point in the tree without a node: the form is 240 high and the tree holds only two
+    // root nodes, so y = 200 lies below both.
+    POINT EmptyTreeArea() { return tree->ClientToScreen({60, 200}); }
+
+    // Presses on a list row and moves to the target.
     void PressAndMove(int item, POINT to) {
-        POINT from = ListItem(item);
-        MoveMouse(from);
+        MoveMouse(ListItem(item));
         Button(MOUSEEVENTF_LEFTDOWN);
+        MoveInSteps(to);
+    }
+
+    // Moves from where the mouse is to the target in steps, as a hand would.
+    void MoveInSteps(POINT to) {
+        POINT from;
+        GetCursorPos(&from);
         // Five equal steps, step k being k/5 of the way, so the last step lands exactly on the
         // target.
         for (int step = 1; step <= 5; ++step)
@@ -106,13 +137,26 @@
     TDragScene scene;
     // Row 1 is b.mp3; it is dragged onto the Video node.
     scene.PressAndMove(1, scene.Node(scene.video));
-    EXPECT_GT(scene.overCalls, 0) << "the target was asked while the mouse moved over it";
+    EXPECT_FALSE(scene.overTree.empty()) << "the target was asked while the mouse moved over it";
     // The button is still down, so the drag is running with the list as its source.
     EXPECT_EQ(DragSourceControl(), scene.list);
     Button(MOUSEEVENTF_LEFTUP);
     EXPECT_EQ(scene.dropped, (std::vector<std::string>{"b.mp3 -> Video"}));
     EXPECT_EQ(scene.ended, (std::vector<std::string>{"tree"}));
     EXPECT_EQ(DragSourceControl(), nullptr);
+}
+
+TEST(Drag, ALongMoveWithinTheListStartsADragThere) {
+    TDragScene scene;
+    POINT to = scene.ListItem(0);
+    to.x += 100; // still over the list, which is 180 wide
+    scene.PressAndMove(0, to);
+    EXPECT_EQ(Phases(scene.overList), (std::vector<std::string>{"enter", "move"}));
+    EXPECT_TRUE(scene.overTree.empty());
+    EXPECT_EQ(DragSourceControl(), scene.list);
+    Button(MOUSEEVENTF_LEFTUP);
+    EXPECT_TRUE(scene.dropped.empty());
+    EXPECT_EQ(scene.ended, (std::vector<std::string>{"none"}));
 }
 
 TEST(Drag, MovesBelowTheThresholdDoNotStartADrag) {
@@ -122,7 +166,8 @@
     Button(MOUSEEVENTF_LEFTDOWN);
     // Two pixels each way stays below the threshold, so the drag never starts.
     MoveMouse({from.x + 2, from.y + 2});
-    EXPECT_EQ(scene.overCalls, 0);
+    EXPECT_TRUE(scene.overList.empty()) << "a running drag would ask the list under the mouse";
+    EXPECT_TRUE(scene.overTree.empty());
     Button(MOUSEEVENTF_LEFTUP);
     EXPECT_TRUE(scene.dropped.empty());
     EXPECT_EQ(scene.ended, (std::vector<std::string>{"none"})) << "an armed drag ends cancelled";
@@ -132,9 +177,13 @@
 TEST(Drag, EscCancelsARunningDrag) {
     TDragScene scene;
     scene.PressAndMove(0, scene.Node(scene.music));
-    ASSERT_GT(scene.overCalls, 0);
+    ASSERT_FALSE(scene.overTree.empty());
     Key(VK_ESCAPE);
     EXPECT_EQ(DragSourceControl(), nullptr);
+    // The button is still down, but no drag is left to ask the tree for.
+    const std::size_t asked = scene.overTree.size();
+    MoveMouse(scene.Node(scene.video));
+    EXPECT_EQ(scene.overTree.size(), asked);
     EXPECT_EQ(scene.ended, (std::vector<std::string>{"none"}));
     Button(MOUSEEVENTF_LEFTUP);
     EXPECT_TRUE(scene.dropped.empty());
@@ -142,13 +191,38 @@
 
 TEST(Drag, ADropWhereNothingAcceptsIsNoDrop) {
     TDragScene scene;
-    // The form is 240 high and the tree holds only two root nodes, so y = 200 lies below both.
-    POINT below = scene.tree->ClientToScreen({60, 200}); // empty tree area, no node
-    scene.PressAndMove(0, below);
+    scene.PressAndMove(0, scene.EmptyTreeArea());
     EXPECT_EQ(GetCursor(), Screen.Cursors(crNoDrop));
     Button(MOUSEEVENTF_LEFTUP);
     EXPECT_TRUE(scene.dropped.empty());
     EXPECT_EQ(scene.ended, (std::vector<std::string>{"none"}));
 }
 
+TEST(Drag, EachControlIsToldWhenADragEntersMovesAndLeaves) {
+    TDragScene scene;
+    scene.PressAndMove(0, scene.Node(scene.music));
+    scene.MoveInSteps(scene.Node(scene.video));
+    EXPECT_EQ(Phases(scene.overList), (std::vector<std::string>{"enter", "move", "leave"}));
+    EXPECT_EQ(Phases(scene.overTree), (std::vector<std::string>{"enter", "move"}));
+    // Back over the list, which refuses the drop.
+    scene.MoveInSteps(scene.ListItem(1));
+    EXPECT_EQ(Phases(scene.overTree), (std::vector<std::string>{"enter", "move", "leave"}));
+    Button(MOUSEEVENTF_LEFTUP);
+    EXPECT_TRUE(scene.dropped.empty());
+    EXPECT_EQ(scene.ended, (std::vector<std::string>{"none"}));
+}
+
+TEST(Drag, TheTreeCanChangeItsAnswerDuringADrag) {
+    TDragScene scene;
+    scene.PressAndMove(0, scene.Node(scene.music));
+    EXPECT_EQ(GetCursor(), Screen.Cursors(scene.list->DragCursor()));
+    scene.MoveInSteps(scene.EmptyTreeArea());
+    EXPECT_EQ(GetCursor(), Screen.Cursors(crNoDrop));
+    scene.MoveInSteps(scene.Node(scene.video));
+    EXPECT_EQ(GetCursor(), Screen.Cursors(scene.list->DragCursor()));
+    Button(MOUSEEVENTF_LEFTUP);
+    EXPECT_EQ(scene.dropped, (std::vector<std::string>{"a.zip -> Video"}));
+    EXPECT_EQ(scene.ended, (std::vector<std::string>{"tree"}));
+}
+
 } // namespace
